When a check in these backend tests fails, the output rarely says why. An answer handler's exception is reduced to "raises" and its text is lost, checks on a result's state do not name the failure it holds, and a failed prefix match shows just one of its two texts. A failed test should report the exception text, the failure's kind and message, and the state of the server, connectivity, routes and toasts. The causes behind typical raising answers should also be checked. Passing tests should print nothing extra.

The starting point is outcome(). It runs a handler inside a try block and turns any std::exception into the string "raises". Its own comment says that this does not tell parsing, path lookup and decoder errors apart. That is convenient for the tables, but the catch clause does not even name the exception, so what() is gone by the time a comparison fails.

Take a 200 answer with the body {"data":{}} and the path data.user. The handler throws a ResponseError with the text "The answer holds no record", and outcome() gives "raises". If a change in the handler made a row that expects a value behave this way, the output would set "raises" against the expected string and stop there. Whoever reads it would have to rerun the row in a debugger to learn which step threw.

The obvious remedy is to put the text into the returned string, as in "raises:The answer holds no record". I decide against it, because the tables compare against the plain word, and every raising row would have to be rewritten, including those whose exact wording I have not verified. Keeping the return value and storing the text beside it leaves these comparisons exactly as strict as they are now.

So outcome() fills lastRaised in its catch clause and clears it before calling the handler. The clearing matters when one test function calls outcome() several times: without it, an exception from an earlier call could be blamed for a later, unrelated mismatch. init() clears it as well, so a test that does not call outcome() cannot inherit a text from the test before it.

Printing the text straight from the catch clause would be simpler still, but raising is the expected result for some inputs. Each of those would add a line to a passing run, and that noise would hide the one line that matters. The text should therefore come out after a failure, which makes a cleanup() slot with QTest::currentTestFailed() the natural place. Qt Test calls cleanup() by name after each test function or row, so no test has to ask for it.

The same slot can show what the shared objects look like at that point. init() empties the server's request list and drops the connectivity override before the next test, so cleanup() is the last moment at which both still reflect the failed one. I print the method, target and body of each recorded request, then the connectivity, the route stack and the toast texts. Request headers stay out, because they carry the token and the API key, and a log is a poor place for either, even in a test.

The connectivity line is useful for a further reason. When no override is set, the service takes its answer from the host, so a test that expects to be online can fail because of the machine it runs on. Seeing the reported kinds next to the failure separates that case from a real defect. For routes and toasts I stream the string lists directly, since the quoted form keeps an unnamed screen, whose route name is empty, distinguishable from no entry at all.

The profile test has a different gap. QVERIFY(result.isSuccess()) prints the expression and nothing about the failure, although a Result carries both a kind and a message. If the request came back as a Network failure, that would be exactly the information needed. A small describe() helper gives "Network:" followed by the message for a failure and a fixed phrase for a value, and QVERIFY2 can take it as its description.

describe() has to accept both states, and this is easy to get wrong. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. Passing result.failure() directly beside isSuccess() would then call std::get on the wrong alternative and throw std::bad_variant_access in a test that is passing. Checking isFailure() inside the helper avoids that.

The last part of the same test has the reverse problem: after the answer with the id "seven", it reads result.failure().kind() without first checking that there is a failure. Should the decoder ever accept that id, the access would throw instead of failing a comparison. I put an isFailure() check in front of it. I also compare the kinds through kindName(), because Failure::Kind has no meta-enum, so a mismatch would at best probably print as numbers. Each kind has its own name there, so the comparison is as strict as before.

In outOfRangeNumbers(), the final prefix match prints seen but not expected. For the 2^64 price, a wrong result such as "0e+00" would appear alone, and the reader would have to find the row to learn that "1.8446744073709552e+19" was wanted. With the new message both texts stand in one line: got "0e+00", expected it to start with "1.8446744073709552e+19". The match itself stays a prefix match, since error texts may carry more detail after the expected words.

That function also catches only DecodeError and ResponseError. Anything else, for example a RestError from a body that is invalid in its character set, leaves the test function and probably ends the whole run. A last handler for std::exception turns it into a text starting with "other: ". None of the expectations near it starts that way, and a price list cannot either, so such a case becomes an ordinary failed row with its cause in the message.

Recording the text also makes it possible to check it. I add a data-driven test that asserts "raises" and then the cause, for both the single-record and the list handler. It covers a missing record, a path that runs into a list, a decoder that throws "no name", a list element that is no object, and a malformed body. The first and the fourth texts come from ResponseError throws in the handler templates, and "no name" comes from the test's own decoder.

For the malformed body I reuse the one with the exponent that lacks digits, because its message is already pinned for the list handler and both handlers parse the body before they look at anything else. I match these causes by prefix too, as the parser's message may continue with detail. If outcome() stopped recording the text, lastRaised would be empty and every one of these rows would fail, so the diagnostics are themselves under test. The output of cleanup() is not pinned, since that would require a test that fails on purpose.

@@ -22,6 +22,7 @@
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,17 +67,43 @@
     return {};
 }
 
+// The text of the exception that the latest outcome() call turned into "raises"; empty when that
+// call raised nothing. cleanup() prints it after a failed test.
+QString lastRaised;
+
+// The form a failure has in the expected strings, such as "Validation:bad".
+QString failureText(const Failure &failure)
+{
+    return kindName(failure.kind()) + ":" + failure.message();
+}
+
+// Says what a result holds, for the message of a check on isSuccess() or isFailure(). QVERIFY2 may
+// build its message even when the check passes, so a result in either state has to be accepted.
+template <typename T>
+QString describe(const Result<T> &result)
+{
+    return result.isFailure() ? failureText(result.failure()) : QStringLiteral("the result holds a value");
+}
+
+// The message for a prefix match that failed, with both texts.
+QString prefixMismatch(const QString &seen, const QString &prefix)
+{
+    return QStringLiteral("got \"%1\", expected it to start with \"%2\"").arg(seen, prefix);
+}
+
 // "ok:<value>", "<Kind>:<message>", or "raises".
 template <typename F>
 QString outcome(F &&handle)
 {
+    // A text left by an earlier call must not be taken for the cause of this one.
+    lastRaised.clear();
     // The call and the reading of its result both sit inside the try. "raises" therefore covers
     // any std::exception, whether from parsing, from the path lookup or from the decoder, and does
-    // not tell them apart.
+    // not tell them apart. The exception's own text is kept in lastRaised.
     try {
         const auto result = handle();
         if (result.isFailure())
-            return kindName(result.failure().kind()) + ":" + result.failure().message();
+            return failureText(result.failure());
         // The value's type picks the form at compile time, because a list, None and a string
         // cannot share one expression. A list of "a" and "b" gives "ok:a,b"; an empty list gives
         // plain "ok:", the same as an empty string would.
@@ -86,7 +113,8 @@
             return QStringLiteral("ok:none");
         else
             return "ok:" + result.value();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        lastRaised = QString::fromUtf8(error.what());
         return QStringLiteral("raises");
     }
 }
@@ -129,6 +157,27 @@
     {
         m_server->requests.clear();
         ConnectivityService::instance().setOverride(std::nullopt);
+        // Not every test calls outcome(), so the text of an earlier test is dropped here as well.
+        lastRaised.clear();
+    }
+
+    // Qt Test calls this after each test function or row. After a failure it prints what the shared
+    // objects hold, before the next init() resets some of it. Request headers are left out, since
+    // they carry the token and the API key.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!lastRaised.isEmpty())
+            qInfo() << "raised:" << lastRaised;
+        const auto &requests = m_server->requests;
+        qInfo() << "requests recorded:" << requests.size();
+        for (const TestHttpServer::Request &request : requests)
+            qInfo() << "request:" << request.method << request.target << request.body;
+        qInfo() << "connectivity:" << connectivityNames(ConnectivityService::instance().current());
+        // Printed as lists, so that a screen without a route name shows as an empty text.
+        qInfo() << "routes:" << Navigator::instance().routes();
+        qInfo() << "toasts:" << ToastService::instance().texts();
     }
 
     // Each row pairs a status, body and path with the string outcome() must give. For example, 503
@@ -259,6 +308,47 @@
         QCOMPARE(m_server->requests.size(), 0);
     }
 
+    // "raises" alone does not say which step gave up. These rows check the text of the exception,
+    // which is what a reader of a failed test gets to see.
+    void raisedErrorsNameTheirCause_data()
+    {
+        QTest::addColumn<bool>("list"); // the list handler instead of the single-record one
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("record missing") << false << QByteArray(R"({"data":{}})") << "data.user"
+                                        << "The answer holds no record";
+        QTest::newRow("record behind a list")
+            << false << QByteArray(R"({"data":[{"user":{"name":"x"}}]})") << "data.user"
+            << "The answer holds no record";
+        QTest::newRow("decoder of a record") << false << QByteArray(R"({"data":{"user":{"name":1}}})") << "data.user"
+                                             << "no name";
+        QTest::newRow("malformed body of a record")
+            << false << QByteArray(R"({"data":[{"id":1,"price":1e}]})") << "data"
+            << "The server's answer is not valid JSON";
+        QTest::newRow("element is no object") << true << QByteArray(R"({"data":[{"name":"a"},1]})") << "data"
+                                              << "An element of the list is not a JSON object";
+        QTest::newRow("decoder of an element") << true << QByteArray(R"({"data":[{"name":1}]})") << "data"
+                                               << "no name";
+        QTest::newRow("malformed body of a list")
+            << true << QByteArray(R"({"data":[{"id":1,"price":1e}]})") << "data"
+            << "The server's answer is not valid JSON";
+    }
+    void raisedErrorsNameTheirCause()
+    {
+        QFETCH(bool, list);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, path);
+        QFETCH(QString, cause);
+        const RestResponse response = jsonResponse(200, body);
+        const QString seen =
+            list ? outcome([&] { return ApiResponseHandler::handleListResponse<QString>(response, nameOf, path); })
+                 : outcome([&] { return ApiResponseHandler::handleSingleResponse<QString>(response, nameOf, path); });
+        QCOMPARE(seen, "raises");
+        // A prefix match, since the parser's message may carry further detail.
+        QVERIFY2(lastRaised.startsWith(cause), qPrintable(prefixMismatch(lastRaised, cause)));
+    }
+
     // A number beyond what 64-bit integers and doubles hold sinks no answer: the field's kind
     // decides. Courses read "id" as an integer and "price" as any number, as floating.
     void outOfRangeNumbers_data()
@@ -316,7 +406,7 @@
         try {
             const auto result =
                 ApiResponseHandler::handleListResponse<Datum>(jsonResponse(200, body), Datum::fromJson, "data");
-            QVERIFY(result.isSuccess());
+            QVERIFY2(result.isSuccess(), qPrintable(describe(result)));
             QStringList prices;
             for (const Datum &course : result.value()) {
                 // Without a precision, to_chars writes the shortest digits that read back as the
@@ -338,10 +428,13 @@
             seen = QStringLiteral("decode: ") + QString::fromUtf8(error.what());
         } catch (const ResponseError &error) {
             seen = QStringLiteral("json: ") + QString::fromUtf8(error.what());
+        } catch (const std::exception &error) {
+            // No row expects this prefix, so any other exception fails its row and shows its text.
+            seen = QStringLiteral("other: ") + QString::fromUtf8(error.what());
         }
         // A prefix match, so an error message may carry further detail after the expected words.
-        // The text seen is printed when the match fails.
-        QVERIFY2(seen.startsWith(expected), qPrintable(seen));
+        // Both texts are printed when the match fails.
+        QVERIFY2(seen.startsWith(expected), qPrintable(prefixMismatch(seen, expected)));
     }
 
     void unauthenticatedSingleAnswerLogsTheUserOut()
@@ -376,13 +469,14 @@
         auto *shared = registry().find<SharedRemoteDatasources>();
         m_server->answer(200, R"({"data":{"user":{"id":7,"full_name":"سارة"}}})");
         auto result = TestSupport::await(shared->getUserDataDesktop());
-        QVERIFY(result.isSuccess());
+        QVERIFY2(result.isSuccess(), qPrintable(describe(result)));
         QCOMPARE(result.value().fullName, std::optional<QString>(QStringLiteral("سارة")));
 
         ConnectivityService::instance().setOverride(QList{ConnectivityResult::none});
         result = TestSupport::await(shared->getUserDataDesktop());
-        QVERIFY(result.isFailure());
-        QCOMPARE(result.failure().kind(), Failure::Kind::Network);
+        QVERIFY2(result.isFailure(), qPrintable(describe(result)));
+        // Kinds are compared by name, so that a mismatch prints two readable words.
+        QCOMPARE(kindName(result.failure().kind()), "Network");
         QCOMPARE(result.failure().message(), noInternetConnection());
         QCOMPARE(m_server->requests.size(), 2);
         // The override has to go before the next call; otherwise that call would end as a Network
@@ -394,8 +488,10 @@
         // caller.
         m_server->answer(200, R"({"data":{"user":{"id":"seven"}}})");
         result = TestSupport::await(shared->getUserDataDesktop());
-        QCOMPARE(result.failure().kind(), Failure::Kind::Unknown);
-        QVERIFY(result.failure().message().contains("id"));
+        // Checked first, because failure() throws when the result holds a value.
+        QVERIFY2(result.isFailure(), qPrintable(describe(result)));
+        QCOMPARE(kindName(result.failure().kind()), "Unknown");
+        QVERIFY2(result.failure().message().contains("id"), qPrintable(describe(result)));
     }
 
     // True is read from the boolean, the text "true" in any case, the text "1" and the integer 1.
